Some failures in the shell core leave no trace outside the page. An event that cannot be handed to the UI thread vanishes silently. A bridge message that cannot be read, one that names no command, and a call refused because the main view shows no packaged page are reported only in the reply, so someone running the program from a terminal sees nothing. Each of these cases should leave one readable line on the standard error stream that says what happened, without message contents or event payloads. Replies must stay as they are, and emitters must still never see an exception.

UiEventSink::emit and emit_watcher_event are both noexcept and end in a bare catch (...) that contains only a comment. Whatever post_ throws, or whatever is thrown while the task's copies are being made, is swallowed there. On the bridge side, handle_message answers an unreadable message with read.error(), and call answers a message without a command with "malformed bridge message" and a call from a foreign document with CallOutcome::refused. These answers go to the page alone. If the page script ignores them, whoever is looking for the fault has nothing to go on.

The standard error stream is the natural place for this. The platform headers already reach this file through text_file.hpp, and they declare write_stderr, which ignores its own failures and a stream that is not connected. That suits a desktop program that often has no terminal. I could instead send an event to the page, but that would use the very path that has just failed and could recurse. Changing the failure texts is not an option either, because page code or tests may compare them.

The hard constraint is the catch blocks. They sit inside noexcept functions, so an exception thrown while the line is being composed would end the program, and std::bad_alloc is a plausible reason for being there at all. Composing the text at the call site, for example by adding strings, would therefore be wrong. I want a small helper, report_trouble, that takes the pieces as string views, joins them inside its own try block and gives up quietly if that fails. The call sites in the catch blocks then only build views, which does not allocate.

I also want the reason, not just the fact, so each sink function first catches const std::exception& and uses what(), then keeps catch (...) for anything else. The wording needs care. PostToUi runs a task at once when it is called on the UI thread, so the exception may come from a delivery function rather than from queueing. In emit_watcher_event the page may already have its text when the typed handler throws. A line saying that the event "failed" is true in all of these cases, whereas "not queued" would not be.

As an example, take emit with the name race-status and a post_ that throws std::runtime_error("queue closed"). At present the catch block does nothing and the event is gone. With the change the event is still dropped and emit still returns normally, but the stream receives "shell: event race-status failed: queue closed". For handle_message with the eight characters not json, the reply is still the failure carrying read.error(), and the stream also gets "shell: unreadable bridge message of 8 bytes".

I report only the size of an unreadable message on purpose. The arguments of a call can hold what the player typed into the settings form, probably including a key, and a JSON reader's error text may quote part of its input. Standard error is often captured into a journal, so neither the message nor read.error() belongs there. Event payloads stay out for the same reason. A refused call does show its command name, since that is what a maintainer needs. The name comes from outside, so every piece passes through escape_controls, and the line break is added only afterwards. A name containing a newline therefore cannot forge a second line.

The event sink's interface says that emit never throws and reports nothing. I read that as a promise to the emitter, and it still holds: the function returns void and lets no exception out. The existing comment about emitters stays true and only gains a remark about the new line. Calls that reach the dispatcher are not affected, and neither is the order of the checks in call.

A test should pin down that a throwing post_ leaves both sink functions returning normally, with one line naming the event, and that an exception not derived from std::exception also gives a line. It should check that the three bridge cases still reply exactly once with the same outcome as before. It is also worth checking that a message containing a recognisable argument value, broken so that it cannot be read, does not show that value on the stream.

@@ -10,10 +10,30 @@
 #include "zorvex/shell/shell_core.hpp"
 
 #include <array>
+#include <exception>
+#include <initializer_list>
 
 #include "zorvex/platform/text_file.hpp"
 
 namespace zorvex::shell {
+
+namespace {
+
+// Writes the parts, joined, as one line on the standard error stream. Parts may come from outside,
+// so each is escaped; only the line end is written as it is. Never throws, so that a catch block of
+// a noexcept function may call it: a line that cannot be made is left out.
+void report_trouble(std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        std::string line = "shell: ";
+        for (const auto part : parts) line += platform::escape_controls(part);
+        line += '\n';
+        platform::write_stderr(line);
+    } catch (...) {
+        // Most likely out of memory: there is nothing left to tell it with.
+    }
+}
+
+}  // namespace
 
 UiEventSink::UiEventSink(PostToUi post) : post_(std::move(post)) {}
 
@@ -31,8 +51,12 @@
         post_([deliver = deliver_, event = std::string(name), text = std::string(payload)] {
             if (deliver) deliver(event, text);
         });
+    } catch (const std::exception& error) {
+        // An event that cannot be queued is dropped; emitters never hear of it. The line names the
+        // event and leaves its payload out.
+        report_trouble({"event ", name, " failed: ", error.what()});
     } catch (...) {
-        // An event that cannot be queued is dropped; emitters never hear of it.
+        report_trouble({"event ", name, " failed for an unknown reason"});
     }
 }
 
@@ -47,8 +71,12 @@
             if (deliver) deliver(std::string(watcher::kWatcherEvent), text);
             if (typed) typed(event);
         });
+    } catch (const std::exception& error) {
+        // As above: dropped, with a line. When post_ runs the task at once, the page may have its
+        // text already and only the typed handler have failed.
+        report_trouble({"event ", watcher::kWatcherEvent, " failed: ", error.what()});
     } catch (...) {
-        // As above: dropped.
+        report_trouble({"event ", watcher::kWatcherEvent, " failed for an unknown reason"});
     }
 }
 
@@ -256,6 +284,9 @@
 void ShellCore::handle_message(std::string_view message, CallReply reply) {
     auto read = read_call(message);
     if (!read) {
+        // Only the size is told: the text, which the error may quote, can hold what the player
+        // typed into the settings form.
+        report_trouble({"unreadable bridge message of ", std::to_string(message.size()), " bytes"});
         reply(CallOutcome::failure(read.error()));
         return;
     }
@@ -266,11 +297,13 @@
     // A message can be read without error and still name no command. This test must come first,
     // since both lines below dereference the command.
     if (!asked.command) {
+        report_trouble({"bridge message without a command"});
         reply(CallOutcome::failure("malformed bridge message"));
         return;
     }
     // The relay only runs in packaged documents; this is the second lock on the same door.
     if (page_ != nullptr && !page_->showing_packaged_page()) {
+        report_trouble({"refused call of ", *asked.command, ": the view shows no packaged page"});
         reply(CallOutcome::refused(*asked.command));
         return;
     }
